In quillet-sim, `main` spells out small jobs in the middle of its start-up sequence: combining the fault rules that apply to an agent, formatting the "agent" line, and running the event loop on the requested number of threads. The sequence of listening, starting, reporting "ready" and waiting for a signal is hard to follow between them, and the start loop looks up the same agent twice. Please make `main` read as that sequence, with each of these three jobs standing on its own. Output, exit codes, fault assignment and thread count must stay exactly as they are.

`main` has one real story to tell: create the agents and make them listen, start them, report, then run until a signal arrives. Three details interrupt it. While an agent is being created, a nested loop over `options.faults` builds a bit mask. In the start pass, a `printf` with six arguments sits between fetching the agent and starting it. At the end, a vector of threads, a counting loop, a call to `io.run()` and a join loop together mean only "run this on N threads". None of this is wrong, but each piece has to be decoded before the next step of the sequence comes into view.

I move each job into a function in the anonymous namespace, next to `Reserved`, which already serves `main` in the same way. `FaultsOf` takes the options and an index and returns the mask. `PrintAgent` takes an index and an agent and writes the line. `RunOnThreads` takes the `io_context` and a thread count and returns once the loop has stopped and the extra threads are joined. Each needs only one or two parameters, which tells me that the boundaries are natural and that no shared state is being passed around to make them work.

There are other places this could go. The mask could be a member of `Options`, beside `FaultRule::Applies`, but that means changing a header for a single use. A fleet class holding the agents and the `io_context` would be heavier than a program this small deserves. I also leave the listening and starting passes separate, because the comment above the second one gives the reason: no agent runs unless all of them listen. Merging the two loops would be shorter and would break that.

The fault mask keeps its arithmetic. Take two rules that both apply to agent 3, one carrying `FaultInvalidJson`, which is 8, and one carrying `FaultSlow`, which is 32. The present loop starts at 0 and ORs both in, giving 40, and `FaultsOf(options, 3)` does the same and returns 40. With no applicable rule both give 0. The one difference is that the mask is now computed among the constructor's arguments, so its order relative to `MakeIdentity` is unspecified. Both depend on the seed and the index, and `Applies` is a const member, so that order should not matter.

In the start pass, the present code binds a const reference for printing and then indexes the vector again to call `Start`, which is not const. A single non-const `Agent&` serves both: it converts to the const reference that `PrintAgent` wants, and `agent.Start()` follows directly. The `options.quiet` check stays in `main`, since whether to print is a decision about the run, while the format of the line is not. The format string and the order of its arguments are untouched, which matters because a script may well parse these lines.

The thread count is the easiest place to slip by one. With `options.threads` at 4, the present loop counts t from 1 to 3 and creates three threads, and the main thread then calls `io.run()` as the fourth. `RunOnThreads(io, 4)` uses the same bounds and also creates three. With a count of 1 it creates none, and the caller runs the loop alone. The existing comment speaks of the main thread; inside a function the accurate term is the calling thread, so I reword it and place it above the function, where it explains what the count includes.

Shutdown order is preserved as well. The signal set is still declared in `main` before the loop runs, so its pending wait still keeps `io.run()` from returning and its handler still calls `io.stop()`. All extra threads are joined before `RunOnThreads` returns, so none can still be using `io` when `main` returns 0.

Since behaviour is meant to be identical, a check should compare observable results. A run with a fixed seed, several agents and two overlapping fault rules should print the same "agent" lines and the same "ready" count before and after, and a quiet run should omit the "agent" lines. Stopping with SIGTERM should give exit code 0 both with one thread and with four, which covers the case without extra threads and the case that has to join them.

@@ -35,6 +35,30 @@
   return last == 0 || last == 255;
 }
 
+// Fault values are combined as bits, so one agent can have several faults.
+std::uint32_t FaultsOf(const Options& options, std::uint32_t index) {
+  std::uint32_t faults = 0;
+  for (const FaultRule& rule : options.faults) {
+    if (rule.Applies(options.seed, index)) faults |= rule.fault;
+  }
+  return faults;
+}
+
+void PrintAgent(std::size_t index, const Agent& agent) {
+  std::printf("agent %zu %s %u %s %s %s\n", index, agent.Endpoint().address().to_string().c_str(),
+              agent.Endpoint().port(), agent.Identity().machine_id.c_str(), agent.Identity().token.c_str(),
+              agent.Identity().hostname.c_str());
+}
+
+// Runs the loop on `count` threads and returns when it has stopped. Counting begins at 1 because
+// the calling thread runs the loop too: four threads means three extra ones.
+void RunOnThreads(asio::io_context& io, unsigned count) {
+  std::vector<std::thread> threads;
+  for (unsigned t = 1; t < count; ++t) threads.emplace_back([&io] { io.run(); });
+  io.run();
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when an agent has no address left or cannot listen, and 0
@@ -64,13 +88,8 @@
                    options.first_address.to_string().c_str());
       return 1;
     }
-    std::uint32_t faults = 0;
-    for (const FaultRule& rule : options.faults) {
-      // Fault values are combined as bits, so one agent can have several faults.
-      if (rule.Applies(options.seed, index)) faults |= rule.fault;
-    }
     auto agent = std::make_unique<Agent>(io, MakeIdentity(options.seed, index, options.hoster),
-                                         tcp::endpoint(ip, options.port), faults, options.behaviour,
+                                         tcp::endpoint(ip, options.port), FaultsOf(options, index), options.behaviour,
                                          options.state_dir);
     if (util::Status listening = agent->Listen(); !listening) {
       std::fprintf(stderr, "quillet-sim: agent %u: %s\n", index, listening.error().Message().c_str());
@@ -80,13 +99,9 @@
   }
   // Starting is a second pass so that no agent runs unless all of them listen.
   for (std::size_t index = 0; index < agents.size(); ++index) {
-    const Agent& agent = *agents[index];
-    if (!options.quiet) {
-      std::printf("agent %zu %s %u %s %s %s\n", index, agent.Endpoint().address().to_string().c_str(),
-                  agent.Endpoint().port(), agent.Identity().machine_id.c_str(), agent.Identity().token.c_str(),
-                  agent.Identity().hostname.c_str());
-    }
-    agents[index]->Start();
+    Agent& agent = *agents[index];
+    if (!options.quiet) PrintAgent(index, agent);
+    agent.Start();
   }
   std::printf("ready %zu\n", agents.size());
   // Output to a pipe is buffered, so a script waiting for "ready" would see nothing without the
@@ -105,11 +120,6 @@
   // The pending wait also keeps io.run() from returning while nothing else is queued.
   signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
 
-  std::vector<std::thread> threads;
-  // Counting begins at 1 because the main thread runs the loop too: four threads means three extra
-  // ones.
-  for (unsigned t = 1; t < options.threads; ++t) threads.emplace_back([&io] { io.run(); });
-  io.run();
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads(io, options.threads);
   return 0;
 }
